`ImageCodec` documents a longest allowed side for pictures, but the tests never show where that limit lies. A decoder that refused a picture of exactly the permitted length, or accepted an intact JPEG one pixel longer, would go unnoticed. Please cover both sides of the side limit, for wide and for tall pictures, so that a change in the boundary makes a test fail.

The header declares `ImageCodec::MAX_SIDE` as 8192 and says that larger pictures are refused. The table of undecodable inputs has one entry about size, "huge png", and its name suggests a picture far beyond the limit. Such an entry cannot show whether the limit is 8192 or 20000. It also covers PNG only, whereas the one JPEG entry in the table, "truncated jpeg", is about missing data. A JPEG branch without any size check could therefore pass the table as it stands.

For the refused side I extend the table, because its loop already treats every entry alike. I still have to confirm that the loop expects a null result and a logged reason, which is what the header promises for an oversized picture. The two new entries are JPEGs of 8193 x 1 and 1 x 8193 pixels, written as `ImageCodec::MAX_SIDE + 1` so that they follow the constant. `JpegBytes` writes them with libjpeg, so they are complete and intact, and their length is the only thing wrong with them. Overwriting the size in an existing header would be weaker, since the decoder might then reject the bytes for being inconsistent. I do not build an oversized PNG through `EncodePng`, because the header does not say whether the encoder accepts a texture that long.

The accepted side needs its own test, since those pictures must decode. It goes through 8192 x 1 and 1 x 8192 and checks both formats at each size. For PNG the whole pixel vector can be compared with the `PatternTexture` it came from, because the format is lossless. For JPEG I check the size and the texel in the far corner, with a tolerance of 3 per colour channel. `GetPixel` clamps or wraps coordinates outside the texture, so the size has to be asserted before that texel is read; otherwise a picture that came out too short could still return a plausible colour.

Two inputs show the difference. Suppose the decoder compared a side with `>=` instead of `>`: the 8192 x 1 picture would come back as nullptr, and the new test would stop at its first `ASSERT_TRUE`. Suppose instead that the JPEG branch lost its check: the 8193 x 1 entry would yield a texture, and the table should report it under the label "too wide jpeg". With the documented behaviour, the first input gives a texture of width 8192 and height 1, and the second gives nullptr. Using both orientations matters because width and height are probably compared separately.

A thickness of one pixel keeps the pictures small: 8192 texels are far below `MAX_PIXELS`, so that second limit cannot influence the outcome. I leave the boundary of `MAX_PIXELS` alone, because a picture of 8192 x 4096 needs 128 MiB of RGBA texels, which is too heavy for a unit test like this.

@@ -114,6 +114,9 @@
       {"damaged png", damagedPng},
       {"huge png", hugePng},
       {"truncated jpeg", truncatedJpeg},
+      // Complete, intact files: one pixel too many on one side is all that is wrong with them.
+      {"too wide jpeg", JpegBytes(ImageCodec::MAX_SIDE + 1, 1, {200, 40, 90, 255})},
+      {"too tall jpeg", JpegBytes(1, ImageCodec::MAX_SIDE + 1, {200, 40, 90, 255})},
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
@@ -122,6 +125,31 @@
     LogCapture log;
     EXPECT_FALSE(ImageCodec::DecodeOrNull(bytes, "case"));
     EXPECT_TRUE(log.ContainsFragment("case: ")) << "the reason is logged";
+  }
+}
+
+TEST(ImageCodec, DecodesPicturesExactlyAsLongAsTheSideLimit) {
+  // The counterpart of the "too wide" and "too tall" cases above: MAX_SIDE itself is allowed. The
+  // pictures are one pixel thick, which keeps them small and far below MAX_PIXELS.
+  const std::pair<int, int> sizes[] = {{ImageCodec::MAX_SIDE, 1}, {1, ImageCodec::MAX_SIDE}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width > height ? "wide" : "tall");
+    const Texture2D original = PatternTexture(width, height);
+    auto fromPng = ImageCodec::DecodeOrNull(ImageCodec::EncodePng(original));
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->width(), width);
+    EXPECT_EQ(fromPng->height(), height);
+    EXPECT_EQ(fromPng->pixels(), original.pixels());
+
+    auto fromJpeg = ImageCodec::DecodeOrNull(JpegBytes(width, height, {200, 40, 90, 255}));
+    ASSERT_TRUE(fromJpeg);
+    // GetPixel clamps or wraps, so the size must be right before the far corner means anything.
+    ASSERT_EQ(fromJpeg->width(), width);
+    ASSERT_EQ(fromJpeg->height(), height);
+    const Color32 c = fromJpeg->GetPixel(width - 1, height - 1);
+    EXPECT_NEAR(c.r, 200, 3);
+    EXPECT_NEAR(c.g, 40, 3);
+    EXPECT_NEAR(c.b, 90, 3);
   }
 }
 
